An index built from Python always carries BM25 parameters k1 = 1.2 and b = 0.75, because `IndexWriter` fixes them and offers no way to choose others. Collections of very short or very uneven chunks often rank better with different values, so hosts need to tune them.

Let `IndexWriter` take optional `k1` and `b` arguments after `metadata`, with today's values as defaults. Accept `k1` from 0 to 1000 and `b` from 0 to 1, and raise `ValueError` at construction for numbers outside those ranges. The values in effect should be readable as `k1` and `b` on the writer, also after a commit.

The constructor `writer_new` accepts three keywords, `dim`, `embedder` and `metadata`, and fills a `WriterOptions` from them. The BM25 part of those options does not come from the caller at all: it is the literal `Bm25Settings{1.2f, 0.75f}`. The core already treats these numbers as data, since `WriterOptions` has a `bm25` member, the manifest has one too, and the BM25 builder's `finish` takes `k1` and `b`. The only thing that keeps a Python host from tuning them is this binding.

I add `k1` and `b` as two more optional arguments, placed after `metadata` so that positional calls with up to three arguments keep their meaning. A single `bm25` dict would be the other obvious shape, but it would need its own handling of unknown and missing keys, while two plain arguments get their naming and arity checks from `parse_args`. The names are also the ones that `Bm25Settings` uses.

For the defaults I start from a default-constructed `Bm25Settings` and let each given argument overwrite its member. That struct already declares 1.2f and 0.75f, so the literal in the constructor becomes redundant, and `IndexWriter(4)` commits with the same parameters as it does today. `parse_args` leaves the slot of an omitted optional argument untouched, so a null pointer is a reliable sign that the caller gave nothing. An explicit `None` is not a synonym for the default here: it goes to `to_f32` like any other object, which should refuse it as not convertible to a float.

Validation belongs in the constructor. The manifest's float formatting writes "null" for a value that is not finite, so an infinite parameter could at best fail late, after the host has added all its chunks. The metadata is already parsed at construction rather than at commit, and the new arguments should follow that habit. I check them after the metadata, in argument order, so calls that fail on an earlier argument still fail on that one first.

The range of `b` is clear: it is the proportion of length normalisation, so it runs from 0 to 1. `k1` has a natural lower bound of 0, where repetition of a term stops counting, but no natural upper bound. Accepting every finite float would let through something like 3e38, and multiplying that by a term frequency can overflow a 32-bit float, which probably makes scores infinite or NaN. I therefore cap `k1` at 1000. At that value the weight already grows almost linearly with ordinary term counts, so a larger one would buy nothing, and a product with any 32-bit count stays far below the float limit.

The check runs on the narrowed 32-bit value, because that is the value the index stores. This matters at the edges. An argument of 1e39 for `k1` overflows to infinity in `to_f32` and is refused as above 1000. An argument of 1.00000001 for `b` rounds to exactly 1.0 as a float and is accepted, which is right, because 1.0 is what gets written. I write the condition as a negated "at least 0 and at most the maximum", so NaN, for which both comparisons are false, is refused without a separate test.

Two examples show the difference. Today `IndexWriter(4, k1=0.9)` raises a `TypeError`, since "k1" is not among the keywords. With the new arguments it returns a writer whose options hold 0.9f for `k1` and the default 0.75f for `b`. `IndexWriter(4, b=1.5)` is a `TypeError` today for the same reason; it becomes a `ValueError` with the text "b: expected a number from 0 to 1", which names the argument first.

Once the parameters can vary, a host that tries several settings should be able to ask a writer which ones it holds. The core writer keeps its options private, so I store a copy of the `Bm25Settings` in `WriterState` next to the writer, and expose it through two read-only attributes. Keeping the copy outside the optional writer also means that the values survive a commit, which empties that optional.

The attributes do not need a `Use`. That class refuses conflicting calls because `add` and `commit` change the writer, whereas the settings are set once at construction and never written again. Reading them takes the interpreter lock and nothing more, so another thread can read them while a commit runs with the lock released. Taking a shared `Use` would only turn a harmless read into a `RuntimeError`.

The attributes return what is stored, not what was typed. A default writer reports `k1` as 1.2000000476837158, the double closest to nothing but the widened 1.2f, while `b` is exactly 0.75. Remembering the caller's original double would look nicer but would misstate the precision that the index works with. The attribute docs say that the values are 32-bit, so a comparison with a tolerance is the expected way to test them.

The class docstring carries the text signature, so it has to list both arguments with their defaults, and it should state the ranges and say that the attributes outlive a commit. Any type stub or reference page for the module probably repeats this signature and should be brought in line separately. It also remains to be checked that no existing test relies on a fourth positional argument being rejected, and that the reader accepts a stored `k1` of 0.

Tests should pin down that a writer without the new arguments reports 1.2f and 0.75f and that its manifest shows the same parameters. They should commit with chosen values and find them in the manifest. The bounds deserve direct cases: 0 and 1000 for `k1` and 0 and 1 for `b` are accepted, while a negative number, 1001 for `k1`, 1.5 for `b`, NaN and infinity each raise `ValueError`. A last case should read both attributes after `commit` and confirm that assigning to them fails.

@@ -20,6 +20,9 @@
   // exclusive use while the lock is released, so a call from another thread
   // meanwhile is refused at once instead of waiting.
   int uses = 0;
+  // What the writer was made with. Set once by the constructor and kept after
+  // a commit, so reading it needs no Use.
+  Bm25Settings bm25;
 };
 
 // One call's use of a writer object: exclusive for add and commit, shared
@@ -90,12 +93,36 @@
   return true;
 }
 
+// The largest values taken for the BM25 parameters; both start at 0. `b` is a
+// proportion. `k1` has no natural limit, but at this one term counts already
+// weigh almost linearly, while a huge value could overflow the scores.
+constexpr int kMaxK1 = 1000;
+constexpr int kMaxB = 1;
+
+// One BM25 parameter; `out` keeps its default when the argument was omitted
+// (null). The range is checked on the narrowed value, the one that is stored;
+// NaN and infinity fall outside it.
+bool convert_bm25_parameter(PyObject* obj, const char* name, int highest, float& out) {
+  if (obj == nullptr) return true;
+  float value = 0.0f;
+  if (!to_f32(obj, "IndexWriter", name, value)) return false;
+  if (!(value >= 0.0f && value <= static_cast<float>(highest))) {
+    PyErr_Format(PyExc_ValueError, "%s: expected a number from 0 to %d", name, highest);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 PyObject* writer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* const keywords[] = {"dim", "embedder", "metadata", nullptr};
+  static const char* const keywords[] = {"dim", "embedder", "metadata", "k1", "b", nullptr};
   PyObject* dim_obj = nullptr;
   PyObject* embedder_obj = Py_None;
   PyObject* metadata_obj = Py_None;
-  if (!parse_args("IndexWriter", args, kwargs, keywords, 1, {&dim_obj, &embedder_obj, &metadata_obj}))
+  PyObject* k1_obj = nullptr;  // null: not given
+  PyObject* b_obj = nullptr;
+  if (!parse_args("IndexWriter", args, kwargs, keywords, 1,
+                  {&dim_obj, &embedder_obj, &metadata_obj, &k1_obj, &b_obj}))
     return nullptr;
   std::uint64_t dim = 0;
   if (!to_u64(dim_obj, "IndexWriter", "dim", dim)) return nullptr;
@@ -110,13 +137,16 @@
     }
     if (!convert_metadata(metadata_obj, metadata)) return nullptr;
   }
+  Bm25Settings bm25;  // the defaults, unless given
+  if (!convert_bm25_parameter(k1_obj, "k1", kMaxK1, bm25.k1)) return nullptr;
+  if (!convert_bm25_parameter(b_obj, "b", kMaxB, bm25.b)) return nullptr;
   auto state = call([&] {
     WriterOptions options;
     options.dim = dim;
     if (embedder) options.embedder = std::string(*embedder);
     if (!metadata.is_null()) options.metadata = std::move(metadata);
-    options.bm25 = Bm25Settings{1.2f, 0.75f};
-    return WriterState{IndexWriter(std::move(options)), 0};
+    options.bm25 = bm25;
+    return WriterState{IndexWriter(std::move(options)), 0, bm25};
   });
   if (!state) return nullptr;
   return box(reinterpret_cast<PyObject*>(type), std::move(*state));
@@ -175,6 +205,24 @@
   return state.writer ? static_cast<Py_ssize_t>(state.writer->size()) : 0;
 }
 
+// The BM25 parameters as Python floats, widened from the 32 bits stored. They
+// never change, so they can be read during and after a commit too.
+PyObject* writer_k1(PyObject* self, void*) {
+  return PyFloat_FromDouble(static_cast<double>(unbox<WriterState>(self).bm25.k1));
+}
+
+PyObject* writer_b(PyObject* self, void*) {
+  return PyFloat_FromDouble(static_cast<double>(unbox<WriterState>(self).bm25.b));
+}
+
+PyGetSetDef attributes[] = {
+    {"k1", writer_k1, nullptr,
+     "BM25 term-frequency saturation, as the 32-bit float the index stores.", nullptr},
+    {"b", writer_b, nullptr,
+     "BM25 length normalisation, as the 32-bit float the index stores.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef methods[] = {
     method_def("add", writer_add,
                "add($self, record, embedding=None)\n--\n\n"
@@ -188,13 +236,17 @@
 };
 
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("IndexWriter(dim, embedder=None, metadata=None)\n--\n\n"
+    {Py_tp_doc, const_cast<char*>("IndexWriter(dim, embedder=None, metadata=None, k1=1.2, b=0.75)\n--\n\n"
                                   "Collects chunks in memory, then writes them as one index generation.\n\n"
+                                  "`k1` (0 to 1000) and `b` (0 to 1) are the BM25 parameters of the index: how\n"
+                                  "much repeated terms count, and how much long chunks are marked down for\n"
+                                  "their length. A number outside its range raises `ValueError`.\n\n"
                                   "A writer is single-use: after `commit` it is empty and further calls raise\n"
-                                  "`RuntimeError`.")},
+                                  "`RuntimeError`. The attributes `k1` and `b` stay readable.")},
     {Py_tp_new, reinterpret_cast<void*>(writer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<WriterState>)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {Py_sq_length, reinterpret_cast<void*>(writer_len)},
     {0, nullptr},
 };
